Both random exact-search tests end their rounds with the same code, which draws 60 patterns from the inputs and checks them. A change to the pattern count or the drawing must be made twice. Keep that step in one place, with unchanged cases and checks.

Both tests prepare a data set differently, one with `tqdata::writeDataSet` and the other by running `dnaprep`, `runarray` and `treebuild`. After that they do exactly the same thing: fill a `patterns` vector with 60 calls of `randomPattern(rng, inputs)` and pass it to `checkPatterns(dir, inputs, patterns)`. The second test is meant to be the same check on trees from another source, but the code only keeps that promise by repetition. If someone raises 60 to 100 in one test, the other stays at 60 and nothing points it out.

I put the shared ending into a small function, `checkRandomPatterns`, which takes the generator, the directory and the inputs. I could make `checkPatterns` draw the patterns itself, but then it could no longer check a list chosen by its caller, which is useful for a case with fixed patterns. I also leave the preparation in each test. The pipeline steps use `ASSERT_EQ`, which returns only from the function it stands in, so moving them into a shared callback would let the pattern check run after a failed `treebuild`.

The order of random draws matters, because a seed has to keep replaying the same case. The generator is passed by reference, as `randomPattern` takes it, and the call must therefore come after the `rng() % 4 == 0` argument of `writeDataSet` has been drawn. With seed 1, the first test draws its inputs, `maxNodes` and the letter case, then 60 patterns, both under the present lines and under the new ones. In the pipeline test the patterns follow the draw of `maxNodes`, again as they do now.

A fatal failure inside `checkPatterns` ends only that function, but its call is the last statement of the round today and the new call is too, so nothing extra runs afterwards. No new test is needed: the two existing ones exercise the shared function, with the same patterns as before for any given seed.

@@ -159,6 +159,14 @@
     }
 }
 
+// The last step of a round in both tests: 60 random patterns, all checked against the
+// scan. It draws from the round's own generator, so a seed replays the same patterns.
+void checkRandomPatterns(std::mt19937& rng, const std::string& dir, const std::vector<std::string>& inputs) {
+    std::vector<std::string> patterns;
+    for (int p = 0; p < 60; p++) patterns.push_back(randomPattern(rng, inputs));
+    checkPatterns(dir, inputs, patterns);
+}
+
 TEST(TreequeryExactProperty, OccurrencesEqualScanOfTexts) {
     seededRounds(1, 30, [&](SeededRound& round) {
         std::mt19937& rng = round.rng;
@@ -171,9 +179,7 @@
         // One round in four writes upper-case inputs, while the scan still compares against the
         // lower-case strings.
         tqdata::writeDataSet(dir, "ds", inputs, maxNodes, rng() % 4 == 0);
-        std::vector<std::string> patterns;
-        for (int p = 0; p < 60; p++) patterns.push_back(randomPattern(rng, inputs));
-        checkPatterns(dir, inputs, patterns);
+        checkRandomPatterns(rng, dir, inputs);
     });
 }
 
@@ -196,9 +202,7 @@
         ASSERT_EQ(run(bin + "/dnaprep " + dir + " " + dir + " ds in.fa"), 0);
         ASSERT_EQ(run(bin + "/runarray " + dir + " ds"), 0);
         ASSERT_EQ(run(bin + "/treebuild " + dir + " ds -n " + std::to_string(maxNodes)), 0);
-        std::vector<std::string> patterns;
-        for (int p = 0; p < 60; p++) patterns.push_back(randomPattern(rng, inputs));
-        checkPatterns(dir, inputs, patterns);
+        checkRandomPatterns(rng, dir, inputs);
     });
 }
 
